When the state file is parsed, the name of each top-level section is spelt twice: once in the `sections` table and once in the function that adds such a table. Nothing keeps the two spellings equal, so a slip when a section is introduced or renamed makes error messages blame the wrong section. The keys that a table may hold are also fixed inside those functions instead of beside the section's name. Please make `sections` the one place that describes a section. Accepted files, resulting configurations, error messages and the order of adding must stay as they are.

The parser is driven by `sections`, whose rows pair a top-level name with a function. `parse_state` finds the tables of each name and hands every one to the row's function as a raw `document_value`. Each of the four functions then begins in the same way: it opens the value as a `section`, and to do so it writes the section's name again as a literal. The name "deleted", for example, stands in the row and also in the first statement of `add_deleted`.

The two spellings serve different purposes, which is why a mismatch would go unnoticed. The name in the row decides which tables are found and which names `check_section_names` accepts. The literal in the function becomes the prefix of what messages call a key, because `section::path` joins the name, a dot and the key. If somebody copies `add_deleted` for a new section and forgets the literal, valid files still load, and only the messages about mistakes point to "deleted".

The permitted keys have the same weakness. Three functions pass only "name", and `add_settings` passes `attribute_keys` as well. This is a declarative fact about the section, yet it is buried in a constructor call inside each body. A reader of `sections` learns the names and the order, but has to open four functions to learn what the tables may contain.

I therefore want the row to hold the whole description and `parse_state` to open the section. The functions then take `const section &from`, which is the form that `add_created` already uses for its first parameter. A row gets a third member, `settings`, which is empty by default, so only the "ports" row has to give it. The key "name" is common to all four sections, so it belongs in the single call that opens a table and not in every row.

A smaller alternative is to pass the row's name to each function along with the value. That would remove the duplicate literal, but four functions would still start with the same constructor call, and the permitted keys would stay hidden in them. Opening the section in one place solves both problems and makes each function shorter. The cost is that `add_settings` no longer mentions `attribute_keys`, so the comment on that array has to say that the "ports" row uses it.

The loop variable in `parse_state` is currently called `section`, which hides the class of the same name exactly where I now need to construct one. Structured bindings for `name`, `add` and `settings` avoid the clash and read well in the call. `parse_state` also fills a vector with the known names on every call, although they are constants. `attribute_keys` is already computed at compile time by a similar projection, so I will give both arrays one small `constexpr` helper, `column_of`, which takes a table and a function that picks a text from a row.

Lifetimes need a check, because a `section` refers to the document and does not copy it. `document` is a local of `parse_state` that outlives the loops, and the temporary `section` lives until the call of `add` has returned. None of the four functions keeps a reference to it. The span in the "ports" row points to `attribute_keys`, a constant at namespace scope, so it is valid in a `constexpr` table and for the whole run of the program.

Take a "ports" table that has `mtu = 9000` beside its "name". Today `add_settings` opens it as "ports" with `attribute_keys`, finds `mtu`, and reads it under the path "ports.mtu". With the new row, `parse_state` opens it with the same name and the same keys, and `add_settings` reads the same value under the same path. If an "interface" table holds `mtu`, the constructor refuses it in both versions, because "name" is the only key allowed there.

The order of failures is also preserved. Opening the section is the first statement of every function now, and afterwards it happens immediately before the function is called, so a table with an unknown key still fails before anything from it is added. Unknown top-level names are still rejected before the first table is opened. The rows keep their order, so every "interface" table is still added before any "sub_interface" table.

The signature of `parse_state` does not change, so its callers, such as the loader of the state file and the fuzz target, need nothing. The existing round-trip tests through `state_text` should keep passing and cover the accepted files. What a test should pin down in addition is the message for a wrong key in each of the four sections, since its section name now comes from the row. A "ports" table with a key from `attribute_keys` would confirm that the row's settings really reach the constructor.

@@ -11,14 +11,18 @@
 namespace virtual_switch {
 namespace {
 
-// Built at compile time in the order of config_attributes; add_settings passes these keys as the
-// settings a "ports" table may hold besides "name".
-constexpr auto attribute_keys = [] {
-    std::array<std::string_view, config_attributes.size()> keys{};
-    std::transform(config_attributes.begin(), config_attributes.end(), keys.begin(),
-                   [](const auto &attribute) { return attribute.setting->key; });
-    return keys;
-}();
+// The text that `text_of` takes from each row of a table, in the order of the rows.
+template <typename Row, size_t size, typename TextOf>
+constexpr std::array<std::string_view, size> column_of(const std::array<Row, size> &table, TextOf text_of) {
+    std::array<std::string_view, size> texts{};
+    std::transform(table.begin(), table.end(), texts.begin(), text_of);
+    return texts;
+}
+
+// Built at compile time in the order of config_attributes; the "ports" row of sections gives these
+// keys as the settings such a table may hold besides "name".
+constexpr auto attribute_keys =
+    column_of(config_attributes, [](const auto &attribute) { return attribute.setting->key; });
 
 // The limit is checked after the interface is added, so the interface that takes the count to
 // most_created_interfaces + 1 is the one that fails, and the message points at its table's "name".
@@ -30,8 +34,7 @@
 
 // Each "interface" table holds only "name", and interfaces() may give several interfaces for it.
 // Every one of them must be a loopback before it counts as created.
-void add_interfaces(const document_value &value, configuration &changes) {
-    const section from("interface", value, {"name"});
+void add_interfaces(const section &from, configuration &changes) {
     for (const if_index_t if_index : from.interfaces("name")) {
         if (type_of(if_index) != IF_TYPE_LOOPBACK) from.fail("name", quoted_name(if_index) + " is no loopback");
         add_created(from, if_index, changes);
@@ -40,8 +43,7 @@
 
 // Sub-interfaces are accepted only when their number is not reserved; otherwise the whole parse
 // fails at this table.
-void add_sub_interfaces(const document_value &value, configuration &changes) {
-    const section from("sub_interface", value, {"name"});
+void add_sub_interfaces(const section &from, configuration &changes) {
     for (const if_index_t if_index : from.interfaces("name")) {
         if (!is_sub_interface(if_index)) from.fail("name", quoted_name(if_index) + " is no sub-interface");
         if (has_reserved_number(if_index)) from.fail("name", quoted_name(if_index) + " has a reserved number");
@@ -51,8 +53,7 @@
 
 // Accepts both kinds that can be created. A name here is not checked against the created set, so
 // an interface may be both created and deleted.
-void add_deleted(const document_value &value, configuration &changes) {
-    const section from("deleted", value, {"name"});
+void add_deleted(const section &from, configuration &changes) {
     for (const if_index_t if_index : from.interfaces("name")) {
         if (!is_sub_interface(if_index) && type_of(if_index) != IF_TYPE_LOOPBACK) {
             from.fail("name", quoted_name(if_index) + " is no sub-interface and no loopback");
@@ -84,11 +85,10 @@
     return read_setting(setting, value, key);
 }
 
-void add_settings(const document_value &value, configuration &changes) {
+void add_settings(const section &from, configuration &changes) {
     // Values are read once per table and then copied to each named interface. A later "ports"
     // table that names the same interface overwrites only the attributes it gives and leaves the
     // others as they were.
-    const section from("ports", value, {"name"}, attribute_keys);
     attribute_values values;
     for (const config_attribute &attribute : config_attributes) {
         const port_setting &setting = *attribute.setting;
@@ -100,10 +100,13 @@
     }
 }
 
-// Ties a top-level table name to the function that adds one such table to the configuration.
+// One row per top-level name, which is also what messages call the section. parse_state opens each
+// table of that name and passes it to `add`, which adds it to the configuration. Such a table may
+// hold "name" and, besides it, only the keys in `settings`.
 struct state_section {
     std::string_view name;
-    void (*add)(const document_value &value, configuration &changes);
+    void (*add)(const section &from, configuration &changes);
+    std::span<const std::string_view> settings{};
 };
 
 // The order here decides the order of adding: every "interface" table is added before any
@@ -112,8 +115,11 @@
     state_section{"interface", add_interfaces},
     state_section{"sub_interface", add_sub_interfaces},
     state_section{"deleted", add_deleted},
-    state_section{"ports", add_settings},
+    state_section{"ports", add_settings, attribute_keys},
 };
+
+// The top-level names that a file may use.
+constexpr auto section_names = column_of(sections, [](const state_section &row) { return row.name; });
 
 }  // namespace
 
@@ -121,12 +127,12 @@
 // adds nothing.
 configuration parse_state(std::string_view text) {
     const document_table document = parse_document(text);
-    std::vector<std::string_view> known;
-    for (const state_section &section : sections) known.push_back(section.name);
-    check_section_names(document, known);
+    check_section_names(document, section_names);
     configuration changes;
-    for (const state_section &section : sections) {
-        for (const document_value &table : repeated_section(document, section.name)) section.add(table, changes);
+    for (const auto &[name, add, settings] : sections) {
+        for (const document_value &table : repeated_section(document, name)) {
+            add(section(std::string(name), table, {"name"}, settings), changes);
+        }
     }
     return changes;
 }
